map-view only understands `--shot FILE` as the last two words of the command line, and `--scene` only directly after RUNTREE. `map-view RUNTREE --shot out.bmp world/field` ends with the usage, and in a scene command a `--shot` placed before the units is taken for a unit. Scripts that put options first, or append units to a fixed beginning, trip over this. Let both options, each with its value, stand anywhere among the other words, and refuse with the usage a command line that gives either one twice. Commands that work today must keep their meaning, and the help should state the rule.

`main` reads its words by position. It looks for `--shot` only at `argv[argc - 2]`, and only when `argc` is at least 5, then shortens `last` by two. It looks for `--scene` only at `argv[2]`. Whatever lies between those fixed points is taken as the map or the units. Yet the call to `ToolCommand::screen` declares both options as taking a value, and by its contract `screen` recognises declared options wherever they stand. So `screen` passes command lines that the code after it misreads.

Take `map-view RUN --shot out.bmp world/field`. Here `argc` is 5 and `argv[3]` is `out.bmp`, so `shot` stays null and `last` stays 5. `argv[2]` is `--shot`, so `scene` is false, and `last != 3` leads to the usage with exit code 2. Nothing in that output tells the user that the only fault is the order of the words.

The scene form goes wrong less directly. With `map-view RUN --scene arena --shot out.bmp KNIGHT@0,1,1`, `argc` is 7 and `argv[5]` is `out.bmp`, so again no shot is found. `argv[2]` does match `--scene`, so the units become `--shot`, `out.bmp` and `KNIGHT@0,1,1`. `MapView::setupScene` probably rejects the first of these as a badly written unit, and the user then reads a complaint about a unit that was never given, followed by the usage.

I could patch the position tests, for instance by also trying `argv[2]` for `--shot`. That would only add a few more accepted layouts and keep the assumption that causes the trouble. One pass over the words is simpler: each option takes the word after it, and the remaining words keep their order. I put that pass in `readCommandLine`, which fills a small `CommandLine` struct, so that `main` works with named results instead of indices into `argv`.

Once the options are out of the way, the two forms are easy to tell apart. If a scene was given, the first remaining word is RUNTREE and the others are units, possibly none, so at least one word must remain. Without a scene, exactly two words must remain, RUNTREE and MAP. In both examples above `line.shot` becomes `out.bmp`. The first leaves `RUN` and `world/field`, so `MapView::setup` gets the map. The second leaves `RUN` and `KNIGHT@0,1,1`, so `setupScene` gets `arena` with that single unit.

Giving an option twice needs an explicit decision, because a free order makes it easy to do. Letting the last one win would silently drop a file name or a scene, so I refuse it with the usage. The map form already refuses a second `--shot`, since `last` is then 5 rather than 3. In the scene form the earlier pair currently ends up among the units; now `readCommandLine` catches it before `setupScene` is called. I also test that an option has a word after it. `screen` most likely refuses a missing value already, but the function should not read past `argc` on the strength of that.

Command lines in today's layout keep their meaning. `RUN world/field --shot out.bmp` still yields that map and that shot, and `RUN --scene arena` still yields an empty unit list and a null shot. Units reach `setupScene` in the order they were typed. The setup calls still come before `chdir`, so a relative shot name is still taken while the caller's folder is the working folder. The run folder is now `line.words[0]`, both for `chdir` and for the message about something that is not a folder, because `argv[1]` may now be an option.

The synopsis lines in the help can stay as they are, since they show a valid order. I add one sentence to the help, and a short paragraph to the comment at the top, saying that the options may stand anywhere and at most once each. The exit codes do not change: a command line of neither form still ends through `ToolCommand::usageError`.

A test should run each form with `--shot` first, in the middle and last, and expect the same picture file each time. It should also put `--scene arena` before RUNTREE and after a unit. For refusals, it should pin exit code 2 for a repeated `--shot`, for a repeated `--scene`, for RUNTREE alone, and for three plain words without a scene.

@@ -16,6 +16,9 @@
 // picture of src/picture/unit/list.txt, side 0 the party, 1 the enemies),
 // standing on its cell; --shot writes its picture at the scene's frame 60
 // once its textures have arrived.
+//
+// --shot and --scene, each followed by its value, may stand anywhere among
+// the other words, which keep their order; each is given at most once.
 #include "MapView.h"
 #include "ToolCommand.h"
 
@@ -36,8 +39,37 @@
     "a site names its file, e.g. world/field), or a battle scene with unit pictures\n"
     "on its cells; with --shot writes one screenshot (.bmp, .tga or .dds) once the\n"
     "picture is complete, and ends.\n"
+    "--shot FILE and --scene SCENE may stand anywhere, each at most once.\n"
     "exit: 0 shown; 1 RUNTREE refused, the map or scene missing or damaged, or the\n"
     "picture not complete in time (named on standard error); 2 usage; 3 fatal end\n";
+
+// The command line taken apart: the options' values (null when not given)
+// and the other words in their order, RUNTREE first.
+struct CommandLine {
+    const char* scene = nullptr;
+    const char* shot = nullptr;
+    std::vector<const char*> words;
+};
+
+// False for a command line that is neither of the two forms.
+bool readCommandLine(int argc, char** argv, CommandLine* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isShot = std::strcmp(argv[i], "--shot") == 0;
+        if (!isShot && std::strcmp(argv[i], "--scene") != 0) {
+            out->words.push_back(argv[i]);
+            continue;
+        }
+        const char*& value = isShot ? out->shot : out->scene;
+        // Given twice, or without its value.
+        if (value != nullptr || i + 1 == argc) {
+            return false;
+        }
+        value = argv[++i];
+    }
+    // A scene takes any number of units after RUNTREE, a map stands alone.
+    return out->scene != nullptr ? !out->words.empty() : out->words.size() == 2;
+}
 
 } // namespace
 
@@ -47,25 +79,22 @@
         code != ToolCommand::kGoOn) {
         return code;
     }
-    const char* shot = nullptr;
-    int last = argc;
-    if (argc >= 5 && std::strcmp(argv[argc - 2], "--shot") == 0) {
-        shot = argv[argc - 1];
-        last = argc - 2;
-    }
-    const bool scene = last >= 4 && std::strcmp(argv[2], "--scene") == 0;
-    if (!scene && last != 3) {
+    CommandLine line;
+    if (!readCommandLine(argc, argv, &line)) {
         return ToolCommand::usageError(kUsage);
     }
     // The shot's name is taken before the run folder becomes the working
     // folder, so a relative name means what it meant to the caller.
-    const bool ready = scene ? MapView::setupScene(argv[3], std::vector<std::string>(argv + 4, argv + last), shot)
-                             : MapView::setup(argv[2], shot);
+    const bool ready =
+        line.scene != nullptr
+            ? MapView::setupScene(line.scene, std::vector<std::string>(line.words.begin() + 1, line.words.end()),
+                                  line.shot)
+            : MapView::setup(line.words[1], line.shot);
     if (!ready) {
         return ToolCommand::usageError(kUsage);
     }
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "map-view: not a folder: %s\n", argv[1]);
+    if (chdir(line.words[0]) != 0) {
+        std::fprintf(stderr, "map-view: not a folder: %s\n", line.words[0]);
         return ToolCommand::kRefused;
     }
     ToolCommand::refuseDataAsInput("map-view");
